The list of icon records on the icon page is searched with the field's text exactly as typed. Addresses practically never contain spaces, so typing two words such as "star png", or leaving a stray space at either end, finds nothing even when fitting records exist. A text of several words should find the records whose address contains every one of them, in any order, newest first as before. Surrounding whitespace should not matter, and a blank text should list what an empty one lists. A text without whitespace must be searched exactly as today.

The records are requested in updateRecords, which passes m_text.toStdString() to answerIconRecords. That coroutine hands the string unchanged to the query function and shows whatever comes back. The records query of the program matches addresses that contain the given text, using SQL LIKE with ASCII case ignored and with "%" and "_" as wildcards. So the whole field, spaces included, becomes one contiguous piece that an address has to contain.

That suits somebody who types part of an address without a gap. It fails for somebody who remembers two fragments of it. Suppose the records hold icons/Star.png and icons/star.svg, and the user types "png star". The query gets "png star", neither record contains that sequence, and the list stays empty. A pasted "star " with a trailing space fails the same way, although "star" alone finds both records.

Whitespace is a safe separator here because an address practically never contains it. A text with whitespace is therefore a search that is almost certain to fail today, and giving it a meaning takes nothing away. I can also state this more strictly. An address that contains "a b" as one piece also contains "a" and contains "b", so every record found today for a text with whitespace is still found, and the new result can only be larger.

The first alternative I consider is to join the words with "%" and keep a single query. "star%png" would find icons/Star.png, but "png%star" would not, because LIKE respects the order of the pieces. The user would have to remember which fragment comes first, and that is the kind of detail this search should not demand. The second alternative is one query per word and an intersection of the answers. That needs several suspensions in the coroutine and several answers to reconcile with one generation number, for no better result.

I prefer one query and a filter. The query function is asked for one word, and the answer is then reduced to the records that also contain the remaining words. There is still one request per refresh, so the generation check keeps its present form. Removing elements from the vector preserves the order of the others, so the newest record stays first. The icon table never keeps more than 1000 records, so filtering even the largest answer on arrival is cheap.

Any word could be the one that is queried, since the others are checked afterwards. I take the longest, because it usually gives the smallest answer, and the first of them when two are equally long. For "png star", "png" is taken first and then displaced by "star", which is longer. The query gets "star" and the list of other words holds "png". The answer is both records, icons/star.svg lacks "png" and is removed, and icons/Star.png is shown.

The filter must treat a word just as the database does. Which word is queried depends only on length, so a word that means one thing in the query and another in the filter would change its meaning when the user lengthens a different word. A plain substring search would do exactly that to "_" and "%". It would also be case-sensitive, so "star" as the shorter word would miss Star.png. For this reason the filter gets a small matcher with the LIKE rules: ASCII letters compare without case, "_" stands for one character and "%" for any number of them.

The matcher walks the word and the address together. On a mismatch it returns to the place behind the last "%", or to the start of the word when there has been none, and tries one character further on in the address. Going back only to the last "%" is sufficient, because an earlier "%" that took more characters could only leave less of the address for the rest. When the address runs out while the word still needs a character, a later start would have even fewer characters left, so the answer is false at once.

Both strings are UTF-8, which matters in two places. "_" has to consume a whole character, not one byte of it, and a new attempt has to begin at the start of a character. One helper skips the continuation bytes for both cases. Case folding is limited to A to Z on purpose, since LIKE as the records query uses it ignores case only for ASCII.

For the splitting I rely on QString::simplified, which turns each run of whitespace into one space and drops it at both ends, so tabs and line breaks from the clipboard count as well. A blank text leaves no words, and the query then gets an empty string, which is what an empty field already sends. I find that more natural than asking for three spaces and getting nothing.

A text without whitespace passes through the splitting as a single word equal to itself. The query gets the same string as now, the list of other words is empty, and std::all_of over an empty list is true, so no record is removed. I want this to be strict, because a caller may supply its own query function, whose answer for a single word should be shown as it comes, even if a record in it does not contain that word.

The filter belongs behind the check of self and the generation. An answer that is about to be dropped needs no work, and an outdated one must not be shown whether filtered or not. The words live in the coroutine's parameters, taken by value like the other arguments, so they survive the suspension. The queried word is moved into the query, while the other words stay in place until the answer arrives. A failed query returns before the filter and leaves the list empty as it does now.

Only the records search changes its reading of the text. m_text itself keeps its spaces, since the field must show what was typed, so the split happens on a copy on the way to the query. The comments at the top of the file and above the coroutine should mention the words, because the string that reaches the query is no longer always the field's text.

A test can use a query function that notes its argument and returns a fixed list. It should pin down that "png star" asks for "star" and keeps only the record with both words, that "star png" gives the same result, and that " star " asks for "star". A blank text should ask for an empty string, and a single word should show the answer unfiltered. For the matcher, a shorter word with "_" or "%" and one with different case are worth a case each, for instance "s%r" as the second word, which icons/Star.png satisfies.

@@ -5,6 +5,10 @@
  * a shared generation counter, files against the object's life and m_left. A file enters through
  * setValue, which starts the animation; its ticks emit previewChanged, and the factors are
  * computed from the animation's value whenever they are read.
+ *
+ * The records are searched by words: the query gets the longest word of the text, and its answer
+ * is reduced to the records whose address contains the other words too, in any order. A text
+ * without whitespace is one word and its answer is shown as it comes.
  */
 #include "core/override/icon_edit_state.h"
 
@@ -15,12 +19,74 @@
 #include "providers/icon_file_cache.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace quenzit {
 
 namespace {
+
+// Lower case for A to Z only; every other byte, those of longer UTF-8 characters included, stays.
+char foldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position behind the UTF-8 character that starts at `at`, which must lie within the text.
+std::size_t behindCharacter(std::string_view text, std::size_t at)
+{
+    ++at;
+    // Every byte of a character but its first has the form 10xxxxxx.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the address contains the word by the rules of the records query (SQL LIKE): ASCII
+// letters match in either case, "_" stands for one character and "%" for any number of them.
+// Which word is queried and which are tested here depends on their lengths alone, so both ways
+// must agree on what a word means.
+bool addressContainsWord(std::string_view address, std::string_view word)
+{
+    std::size_t inAddress = 0;
+    std::size_t inWord = 0;
+    // Where a failed attempt resumes: behind the last "%" of the word, or at its start, and in
+    // the address one character further on than the attempt before.
+    std::size_t resumeAddress = 0;
+    std::size_t resumeWord = 0;
+    while (inWord < word.size()) {
+        if (word[inWord] == '%') {
+            ++inWord;
+            resumeWord = inWord;
+            resumeAddress = inAddress;
+        } else if (inAddress >= address.size()) {
+            // A later start would leave even fewer characters for the rest of the word.
+            return false;
+        } else if (word[inWord] == '_') {
+            ++inWord;
+            inAddress = behindCharacter(address, inAddress);
+        } else if (foldAsciiCase(word[inWord]) == foldAsciiCase(address[inAddress])) {
+            ++inWord;
+            ++inAddress;
+        } else {
+            resumeAddress = behindCharacter(address, resumeAddress);
+            inAddress = resumeAddress;
+            inWord = resumeWord;
+        }
+    }
+    return true; // whatever follows in the address does not matter
+}
+
+bool addressContainsWords(std::string_view address, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [address](const std::string& word) { return addressContainsWord(address, word); });
+}
 
 // The part of t that falls within [begin, end], as 0..1.
 double iconPreviewInterval(double t, double begin, double end)
@@ -30,20 +96,52 @@
     return std::clamp((t - begin) / (end - begin), 0.0, 1.0);
 }
 
+// The words of a text, divided into the one the query gets and those its answer is filtered by.
+struct IconRecordsSearch {
+    std::string queried; // empty for a blank text, as for an empty one
+    std::vector<std::string> others;
+};
+
+IconRecordsSearch iconRecordsSearch(const QString& text)
+{
+    IconRecordsSearch search;
+    // simplified leaves single spaces between the words and none at the ends. A text without
+    // whitespace comes out as one word equal to itself.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        std::string next = word.toStdString();
+        // The longest word is queried, as it usually gives the smallest answer. For "png star"
+        // that is "star", and "png" moves to the others.
+        if (next.size() > search.queried.size()) {
+            next.swap(search.queried);
+        }
+        // Empty after the first word, which displaced nothing.
+        if (!next.empty()) {
+            search.others.push_back(std::move(next));
+        }
+    }
+    return search;
+}
+
+// Asks for the queried word of the search and shows the records that contain its other words too.
 // The arguments are taken by value because the coroutine can outlive the call that starts it;
 // references could dangle after a suspension.
 QCoro::Task<void> answerIconRecords(QPointer<IconEditState> self, IconEditState::RecordsQuery query,
-    std::string text, std::shared_ptr<int> generation, int asked,
+    IconRecordsSearch search, std::shared_ptr<int> generation, int asked,
     std::function<void(std::vector<db::IconRecord>)> show)
 {
     std::vector<db::IconRecord> answer;
     try {
-        answer = co_await query(std::move(text));
+        answer = co_await query(std::move(search.queried));
     } catch (const std::exception&) {
         co_return; // a failed query leaves the list empty
     }
     // Dropped once the page is gone or a later text asked again.
     if (self && *generation == asked) {
+        // Erasing keeps the order of the remaining records. Without other words nothing is erased.
+        std::erase_if(answer, [&search](const db::IconRecord& record) {
+            return !addressContainsWords(record.url, search.others);
+        });
         // show captures a bare pointer to the state, so it may run only behind the check of self.
         show(std::move(answer));
     }
@@ -212,7 +310,8 @@
     // If "a" was asked as 1 and "ab" as 2, the answer to 1 finds the counter at 2 and is ignored,
     // whichever arrives first.
     const int asked = ++*m_generation;
-    runDetached(answerIconRecords(QPointer<IconEditState>(this), m_services.query, m_text.toStdString(),
+    // Only the search is split into words; m_text keeps its whitespace, as the field shows it.
+    runDetached(answerIconRecords(QPointer<IconEditState>(this), m_services.query, iconRecordsSearch(m_text),
         m_generation, asked, [this](std::vector<db::IconRecord> answer) {
             m_records = std::move(answer);
             emit recordsChanged();
